Samples of about 4 GiB and more come out broken. The size fields of MP4 boxes, WAV files and RIFF or AIFF chunks silently wrap around, so a huge box can claim to be empty, and ID3v2 sizes do the same from 256 MiB. We want valid large samples where the format allows it: MP4 boxes with the 64-bit size, and WAV files in the RF64 layout. Where there is no wider form, namely single chunks, AIFF files and ID3v2 tags and frames, raise `std::length_error` instead of returning wrong bytes. Smaller output must stay byte for byte the same.

The common cause is that each size is narrowed before it is written. `chunk`, `mp4Box`, `wavFile` and `aiffFile` all cast a `std::size_t` to `std::uint32_t`, and nothing looks at the value first. On a 64-bit build the string can be longer than the field can say, and the cast then keeps only the low 32 bits. The content is still copied in full, so the result has all its bytes and a header that contradicts them.

The MP4 case shows how misleading this is. With a content of 4294967296 bytes, `mp4Box` computes 4294967304, and the cast turns that into 8, which is exactly what an empty box says. A content of 4294967288 bytes is worse in its own way: the total is 4294967296 and the field becomes 0, which MP4 defines as a box that runs to the end of the file.

ID3v2 has a lower limit, because its sizes carry seven bits to a byte. `putSynchsafe` admits in its comment that bits above the 28th are lost. Frames of 268435456 bytes in total therefore give a tag size of 0, 0, 0, 0. The callers also cast to 32 bits before the function sees the value, so a check inside it has to come with a wider parameter, otherwise a size above 4 GiB could wrap to something small and pass.

This matters because the output is used as sample input for a tag reader and for benchmarks. The naming benchmark fills WAV and MP4 files up to a requested file size, so size is something callers choose. A wrapped header there means that the program is measured on a malformed file, and nothing tells the person who chose the size.

The formats do not all offer the same way out, so I treat them differently. MP4 has a standard long form: the 32-bit size holds 1, and a 64-bit size follows the type. That makes the header 16 bytes, and the long size counts all 16. WAV has RF64, where the 32-bit sizes are all ones and a "ds64" chunk at the front holds the real ones. Plain AIFF, a single chunk and ID3v2 have nothing comparable, so for those an exception is the honest answer.

I considered throwing everywhere, which is shorter. It would stop the wrong bytes, but it would also refuse files that the formats can express, and large media files are the natural place where such forms occur. I also considered always writing the long forms, which would avoid the branches. That would change the bytes of each small sample, and the tests and benchmarks depend on those, so the long form has to start only where the short one ends.

For MP4 the boundary is the total including the 8-byte header. A content of 4294967287 bytes gives a total of 4294967295, which still fits, so it keeps the short form. One byte more takes the long form: 1, the type, then 4294967304 in eight bytes. I compare the content with `maxSize32 - 8`, so the test itself does no addition that could overflow where `std::size_t` has 32 bits. The 4294967296-byte content from before now says 4294967312 instead of 8.

For WAV the decision has to be made before the body is built. If `wavFile` called `riffChunk` for oversized audio first, that call would throw and the RF64 path would never be reached. So I add up the body size from its parts: 4 bytes for "WAVE", the format chunk, 8 bytes of "data" header, the audio, its padding byte if the length is odd, and the tag chunks. When that sum fits in 32 bits, the audio alone fits too, and the existing assembly is safe.

Taking 4294967296 bytes of audio and no tag chunks, the format chunk is 24 bytes and the body is 4294967332 bytes. Today the file says 36 in its RIFF size and 0 in its "data" size. Under the new code the sum exceeds the limit, so `rf64File` takes over. It adds 36 bytes for "ds64" and records a body of 4294967368, audio of 4294967296 and 2147483648 sample frames. With 800 bytes of audio the body is 836 bytes as before, and the file still begins with "RIFF" and that number.

The RF64 file also covers the case where the audio fits in 32 bits but the audio and tags together do not. I write all ones into the "data" size there too and let "ds64" give the real figure, because one layout for all large files is easier to check than two. The length in "ds64" is that of the audio without its padding byte, as in an ordinary chunk, while the body size includes the padding. The table length is 0, since the other chunks arrive finished with 32-bit sizes of their own.

For the formats that cannot grow, `checkedSize32` does the comparison and names the offender in the message, for example the chunk id. `std::length_error` fits because the failure is about a length that the result cannot represent. In `aiffFile` the "SSND" chunk can throw by itself, but the whole body can also exceed the limit when each chunk is still within it, so the final FORM size needs its own check. `putSynchsafe` checks its own 28-bit limit, which covers both a text frame and the whole tag, padding included.

One consequence for callers is that the overhead of a file is no longer constant. A caller that measures a WAV with empty audio and fills the rest up to a target size gets 36 bytes more than the target once the file moves to RF64, and an MP4 grows by 8 bytes for each box in the long form. That is unavoidable if the headers are to be right, and below the limits the arithmetic still comes out exact. Whether the program's own reader accepts RF64 and long boxes still has to be checked separately.

Memory stays the practical limit, since all of these functions return whole strings. In `rf64File` I reserve the final length and append to one string, because a chain of `+` over gigabytes would hold several copies at the same time. I leave the short paths as they are; their cost does not change in any way that matters, and rewriting them would only make the unchanged output harder to confirm.

The cheapest useful test is on ID3v2: padding that brings the frames to 268435455 bytes should give the size bytes 127, 127, 127, 127, and one byte more should throw. The existing small samples pin down that ordinary output is the same. The MP4 and WAV boundaries need more than 4 GiB of memory, so those checks probably belong in a test that is run on demand. There I would read back the first bytes only: the 1 and the 64-bit size for a box, and "RF64", the all-ones size and the three "ds64" numbers for a WAV.

@@ -2,6 +2,7 @@
 #include "TagBytes.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace tagbytes {
 namespace {
@@ -20,10 +21,39 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The largest size that a 32-bit field can say.
+constexpr std::uint32_t maxSize32 = 0xFFFFFFFF;
+
+// Appends eight bytes, the highest first, for the long size of an MP4 box.
+void putBig64(std::string& out, std::uint64_t value)
+{
+    putBig32(out, static_cast<std::uint32_t>(value >> 32));
+    putBig32(out, static_cast<std::uint32_t>(value & maxSize32));
+}
+
+// Appends eight bytes, the lowest first, for the long sizes of an RF64 file.
+void putLittle64(std::string& out, std::uint64_t value)
+{
+    putLittle32(out, static_cast<std::uint32_t>(value & maxSize32));
+    putLittle32(out, static_cast<std::uint32_t>(value >> 32));
+}
+
+// For sizes that have no wider form in their format: a size that does not fit throws, as the
+// bytes would otherwise contradict their own header.
+std::uint32_t checkedSize32(std::uint64_t size, const std::string& what)
+{
+    if (size > maxSize32)
+        throw std::length_error(what + " is too large for a 32-bit size");
+    return static_cast<std::uint32_t>(size);
+}
+
 // ID3v2 sizes are "synchsafe": seven bits to a byte.
-void putSynchsafe(std::string& out, std::uint32_t value)
-{
-    // Four bytes hold 28 bits, and higher bits are lost. A size of 257 becomes 0, 0, 2, 1.
+void putSynchsafe(std::string& out, std::uint64_t value)
+{
+    // Four bytes hold 28 bits, and ID3v2 has no longer form.
+    if (value > 0x0FFFFFFF)
+        throw std::length_error("ID3v2 content is too large for a 28-bit size");
+    // A size of 257 becomes 0, 0, 2, 1.
     for (int shift = 21; shift >= 0; shift -= 7)
         out += static_cast<char>((value >> shift) & 0x7F);
 }
@@ -35,7 +65,7 @@
     if (text.empty())
         return {};
     std::string frame = id;
-    putSynchsafe(frame, static_cast<std::uint32_t>(text.size() + 1));
+    putSynchsafe(frame, std::uint64_t{1} + text.size());
     frame += std::string(2, '\0');
     frame += '\3'; // UTF-8
     frame += text;
@@ -55,12 +85,42 @@
 std::string chunk(const std::string& id, const std::string& payload, bool bigEndian)
 {
     std::string out = id;
-    const auto size = static_cast<std::uint32_t>(payload.size());
+    const std::uint32_t size = checkedSize32(payload.size(), "Chunk \"" + id + "\"");
     bigEndian ? putBig32(out, size) : putLittle32(out, size);
     out += payload;
     if (payload.size() % 2 != 0)
         out += '\0';
     return out;
+}
+
+// A WAV file too large for RIFF sizes, in the RF64 layout: the 32-bit sizes of the file and of
+// "data" are all ones, and a "ds64" chunk in front of the others says the real ones. `riffSize`
+// is the size of the body without that chunk.
+std::string rf64File(std::uint64_t riffSize, const std::string& formatChunk, const std::string& audio,
+                     const std::string& chunks)
+{
+    // "ds64" takes a header of 8 bytes and a payload of 28.
+    const std::uint64_t bodySize = riffSize + 8 + 28;
+    std::string sizes;
+    putLittle64(sizes, bodySize);
+    putLittle64(sizes, audio.size());
+    putLittle64(sizes, audio.size() / 2); // sample frames, mono and 16-bit
+    putLittle32(sizes, 0); // no long chunks besides "data"
+
+    // Built in one string, as each further copy would cost gigabytes.
+    std::string file = "RF64";
+    file.reserve(static_cast<std::size_t>(8 + bodySize));
+    putLittle32(file, maxSize32);
+    file += "WAVE";
+    file += riffChunk("ds64", sizes);
+    file += formatChunk;
+    file += "data";
+    putLittle32(file, maxSize32);
+    file += audio;
+    if (audio.size() % 2 != 0)
+        file += '\0';
+    file += chunks;
+    return file;
 }
 
 // The text sits two boxes deep, and each box adds 8 bytes: "Tone" makes a "data" box of 20 bytes
@@ -86,7 +146,7 @@
     tag += '\0';
     tag += '\0'; // no flags
     // The tag's size includes the padding but not the ten bytes of its own header.
-    putSynchsafe(tag, static_cast<std::uint32_t>(frames.size()));
+    putSynchsafe(tag, frames.size());
     return tag + frames;
 }
 
@@ -109,10 +169,18 @@
 }
 
 // Unlike a chunk's size, a box's size counts its own 8 bytes, so an empty box says 8. Boxes nest
-// by passing finished ones as content.
+// by passing finished ones as content. A box too large for the 32-bit size gets the long header
+// of 16 bytes, all of which its size counts.
 std::string mp4Box(const std::string& type, const std::string& content)
 {
     std::string box;
+    if (content.size() > maxSize32 - 8) {
+        // A size of 1 says that the real one follows the type in 64 bits.
+        putBig32(box, 1);
+        box += type;
+        putBig64(box, std::uint64_t{16} + content.size());
+        return box + content;
+    }
     putBig32(box, static_cast<std::uint32_t>(8 + content.size()));
     return box + type + content;
 }
@@ -151,11 +219,17 @@
     // The explicit length is needed because the bytes contain zeros, at which a plain C string
     // would end.
     const std::string format("\1\0\1\0\x40\x1F\0\0\x80\x3E\0\0\2\0\x10\0", 16);
+    const std::string formatChunk = riffChunk("fmt ", format);
     // The tag chunks belong to the body, so the RIFF size covers them. They must arrive finished,
-    // with their own headers and padding.
-    const std::string body = "WAVE" + riffChunk("fmt ", format) + riffChunk("data", audio) + chunks;
+    // with their own headers and padding. The 4 is "WAVE", the 8 is the header of "data".
+    const std::uint64_t bodySize = std::uint64_t{4} + formatChunk.size() + 8 + audio.size() + audio.size() % 2
+        + chunks.size();
+    // Decided before the body is built, because riffChunk() refuses audio past 32 bits.
+    if (bodySize > maxSize32)
+        return rf64File(bodySize, formatChunk, audio, chunks);
+    const std::string body = "WAVE" + formatChunk + riffChunk("data", audio) + chunks;
     std::string file = "RIFF";
-    putLittle32(file, static_cast<std::uint32_t>(body.size()));
+    putLittle32(file, static_cast<std::uint32_t>(bodySize));
     return file + body;
 }
 
@@ -169,7 +243,8 @@
     // In "SSND" the offset and block size, both zero here, come before the samples.
     const std::string body = "AIFF" + aiffChunk("COMM", common) + aiffChunk("SSND", std::string(8, '\0') + audio) + chunks;
     std::string file = "FORM";
-    putBig32(file, static_cast<std::uint32_t>(body.size()));
+    // AIFF has no long form. The body can be too large even when each of its chunks fits.
+    putBig32(file, checkedSize32(body.size(), "AIFF file"));
     return file + body;
 }
 
